The view tests mostly look across the canvas and seldom down it. After a zoom step they check the scale, left edge and horizontal bar, but not the top edge or vertical bar. The zoom to a rectangle is checked the same way, so a fault in the vertical direction could go unnoticed.

Please have these tests check the view in both directions. Also cover zooming out one step and back, zooming after scrolling, plans and rectangles where either side decides the scale, rectangles far out on one side, and a zoom rectangle dragged along its other diagonal. Existing checks must stay as strict.

The view of the plan canvas is made of several values that have to agree: two scales, the corner given by `ScaleLeft` and `ScaleTop`, the extents `ScaleWidth` and `ScaleHeight`, and the two scroll bars, each holding half of its corner coordinate. The present tests pick a few of these by hand in each case. The selection leans towards the horizontal direction, and it differs from one test to the next.

The zoom test shows this best. After `kZoomUp` takes the view from 27 to 23, it expects `gViewScaleX` to be 23, `ScaleLeft` to be -6892 and `HScroll1` to hold -3446, and it checks nothing vertical. If the vertical step used the canvas width instead of its height, these three checks would still pass. `ZoomToRect` has the same gap: for a rectangle far out, only `ScaleLeft` and `HScroll1` are examined, and for a zero-size rectangle only `gViewScaleX` and `ScaleLeft`.

I could add the missing vertical lines to each test separately. That would fix today's cases, but every new case would again need eight comparisons written out, and the next author would again pick a subset. One shared check, `expectView`, takes the scale, the left and the top, and compares the whole view. The call also carries a short text saying which step failed, because one test now makes several calls.

The check works from the canvas size that these tests use, 604 by 404 pixels with 600 by 400 inside the edge, so the extents are 600 and 400 times the scale. It expects each scroll bar to hold exactly half the corner, which holds only when the corner coordinate is even. I therefore choose cases whose corners are even, and the comment on the check states that condition.

The expected numbers come from the documented arithmetic. A zoom step computes `floor(2v + (size*s - size*s2)/2)`. For the vertical bar at -2700, a canvas height of 404 and a step from 27 to 23, that is -5400 plus 808, so the top is -4592 and the bar holds -2296. The present lines say nothing about these two values; the new call expects them next to the existing -6892 and -3446. I pin the same figures on the pure functions as well, so that a failure shows whether the arithmetic or the window is wrong.

Zooming out has no position check in these lines. From the starting view, one step out to 31 should give a left of -9308 and a top of -6208. One step back in should return exactly to -8100 and -5400, since the halves involved are whole numbers and nothing is lost to rounding. This assumes that the key steps by 4 at this scale, as it does when zooming in.

A centred view can nearly hide mistakes, because a zoom that ignored the scroll position and recentred on the plan origin would be only 8 mm off there. So the new zoom case also clicks the right arrow and the up arrow before zooming. The corner moves to -7900 and -5600, and zooming in to 23 should then give -6692 and -4792. A zoom that recentred on the origin would give a left of -6900, so the two behaviours are told apart.

For the fit, the existing room of 9000 by 6000 needs the same scale in both directions: 15 plus 4 either way, which gives 19. Such a room cannot show that the larger quotient decides. A room of 12000 by 2000 needs 20 across and only 5 down, so the scale should be 24 with the corner at -1200 and -3800. When a second room stretches the plan down to 14000, the height needs 35, so the scale should be 39 with the corner at -5700 and -800. Adding a room to the same drawing means I do not have to reset the drawing halfway through the test.

The table for `FitScale` gets the matching vertical entries: quotients 1, 2, 36 and 37, and the two quotients for the area zoom that adds 2. I keep to exact multiples of 600 and 400. The documentation speaks of whole quotients, but a value lying between two of them would make the test depend on how the division rounds, and that is not what this work is about.

Rectangles far out get the other ends of the scroll range. The documented range is -30000 to 30000, so a corner is held at -60000 or 60000. Beyond the present case I want the opposite corner, and rectangles far out in one direction only. With `{0, 200000}` to `{1000, 201000}` the left should be an ordinary -700 while the top stays at 60000. That shows that the limit on one axis does not leak into the other. The scale is 4 in all of these, because a side of 1000 gives at most 5 before values below 6 become 4.

`ZoomToRect` also needs rectangles whose sides differ. A rectangle of 600 by 8000 gives 20 down, plus 2, so the scale is 22 and the corner is at -6300 and -400. A rectangle of 12000 by 400 gives the same scale from the width, with the corner at -600 and -4200. Mixing up the two canvas sides would change the scale in both cases.

The area zoom by mouse is checked from lower right to upper left and the reverse, which is one diagonal. If both coordinates were swapped together whenever the first x is larger, both of those drags would pass and the other diagonal would fail. Starting from the same view, clicks at (3000, -2000) and (-3000, 2000) touch the same pixel columns and rows, so the resulting view must be identical. `OrderCorners` gets a direct test with all four ways of dragging the rectangle for the same reason.

The scrolling test gains the two return arrows, so each bar is stepped both ways and the view ends where it began. After each step the whole view is compared, which also shows that scrolling one bar leaves the other bar and the scales alone. The checks on `rectShape` remain, and I look at its `Left` again after the vertical step.

No existing expectation becomes weaker. Where separate comparisons give way to the shared check, it compares the same values: for the starting view, 600 times 27 is 16200 and 400 times 27 is 10800, with the bars at -4050 and -2700. The main thing to confirm when running the tests is that the window applies the documented zoom formula to the vertical direction, as it very probably does. A failure there would be exactly the kind of fault these checks are meant to find.

@@ -12,6 +12,24 @@
 #include "platform/ui/threed.h"
 #include "plan/draw/plan_draw.h"
 #include "plan/model/kind_records.h"
+
+namespace {
+// The whole view, across and down, on a canvas of 604 by 404 pixels (600 by
+// 400 inside its edge): the scales, the corner, the extents and the scroll
+// bars, which hold half the corner. The corner expected must be even.
+void expectView(VozurForm& form, double scale, double left, double top, const char* when)
+{
+    auto& c = *form.mainCanvas;
+    EXPECT_EQ(gViewScaleX, scale) << when;
+    EXPECT_EQ(gViewScaleY, scale) << when;
+    EXPECT_EQ(c.ScaleWidth(), 600 * scale) << when;
+    EXPECT_EQ(c.ScaleHeight(), 400 * scale) << when;
+    EXPECT_EQ(c.ScaleLeft(), left) << when;
+    EXPECT_EQ(c.ScaleTop(), top) << when;
+    EXPECT_EQ(form.HScroll1->Value(), left / 2) << when;
+    EXPECT_EQ(form.VScroll1->Value(), top / 2) << when;
+}
+} // namespace
 
 TEST(ViewMath, FitScaleSteps)
 {
@@ -28,6 +46,13 @@
         {0, 400 * 10, 604, 404, 4, 14},   // the larger quotient wins
         {600 * 3, 0, 604, 404, 2, 4},     // area zoom adds 2: 5 becomes 4
         {600 * 4, 0, 604, 404, 2, 6},
+        // The same steps and limits down the canvas.
+        {0, 400, 604, 404, 4, 4},
+        {0, 400 * 2, 604, 404, 4, 6},
+        {0, 400 * 36, 604, 404, 4, 40},
+        {0, 400 * 37, 604, 404, 4, 41},
+        {0, 400 * 3, 604, 404, 2, 4},
+        {0, 400 * 4, 604, 404, 2, 6},
         {600 * 3, 0, 4, 4, 4, 41},        // no inner pixels: no division
     };
     for (const Case& c : cases)
@@ -45,6 +70,16 @@
     EXPECT_EQ(ViewMath::ZoomScrollValue(-6892, 13800), -3446);
     EXPECT_EQ(ViewMath::ZoomScrollValue(-70000, 13800), -30000);
     EXPECT_EQ(ViewMath::ZoomScrollValue(59000, 13800), 30000 - 6900);
+    // The same step down the canvas, 404 pixels high.
+    EXPECT_EQ(ViewMath::ZoomedOrigin(-2700, 404, 27, 23), -4592);
+    EXPECT_EQ(ViewMath::ZoomScrollValue(-4592, 9200), -2296);
+    // A step out, and the step back in to where it began.
+    EXPECT_EQ(ViewMath::ZoomedOrigin(-4050, 604, 27, 31), -9308);
+    EXPECT_EQ(ViewMath::ZoomScrollValue(-9308, 18600), -4654);
+    EXPECT_EQ(ViewMath::ZoomedOrigin(-4654, 604, 31, 27), -8100);
+    EXPECT_EQ(ViewMath::ZoomedOrigin(-2700, 404, 27, 31), -6208);
+    EXPECT_EQ(ViewMath::ZoomScrollValue(-6208, 12400), -3104);
+    EXPECT_EQ(ViewMath::ZoomedOrigin(-3104, 404, 31, 27), -5400);
     // Grid snap: module 910, pitch 455, origin 0.
     EXPECT_EQ(ViewMath::SnapToGrid(-100, 0, 910, 455), 0);
     EXPECT_EQ(ViewMath::SnapToGrid(300, 0, 910, 455), 455);
@@ -58,15 +93,28 @@
     EXPECT_EQ(ViewMath::UnitsPerPixel(500, 4), 0);
 }
 
+TEST(ViewMath, OrderCornersSortsEachDirection)
+{
+    // The four ways to drag one rectangle give the same two corners.
+    const PlanPoint drags[][2] = {
+        {{-3000, -2000}, {3000, 2000}},
+        {{3000, 2000}, {-3000, -2000}},
+        {{3000, -2000}, {-3000, 2000}},
+        {{-3000, 2000}, {3000, -2000}},
+    };
+    for (const auto& d : drags) {
+        PlanPoint lo{}, hi{};
+        ViewMath::OrderCorners(d[0], d[1], lo, hi);
+        EXPECT_EQ(lo.x, -3000) << d[0].x << " " << d[0].y;
+        EXPECT_EQ(lo.y, -2000) << d[0].x << " " << d[0].y;
+        EXPECT_EQ(hi.x, 3000) << d[0].x << " " << d[0].y;
+        EXPECT_EQ(hi.y, 2000) << d[0].x << " " << d[0].y;
+    }
+}
+
 TEST_F(PlanWindowTest, InitScreenCentresThePlanOrigin)
 {
-    auto& c = *form->mainCanvas;
-    EXPECT_EQ(c.ScaleWidth(), 16200);
-    EXPECT_EQ(c.ScaleHeight(), 10800);
-    EXPECT_EQ(c.ScaleLeft(), -8100);
-    EXPECT_EQ(c.ScaleTop(), -5400);
-    EXPECT_EQ(form->HScroll1->Value(), -4050);
-    EXPECT_EQ(form->VScroll1->Value(), -2700);
+    expectView(*form, 27, -8100, -5400, "at the start");
 }
 
 namespace {
@@ -119,12 +167,9 @@
 
 TEST_F(ShownViewTest, FitTheCurrentStorey)
 {
-    auto& c = *form->mainCanvas;
     // An empty storey: scale 4 centred on the plan origin.
     clickToolKey("kDispFit");
-    EXPECT_EQ(gViewScaleX, 4);
-    EXPECT_EQ(c.ScaleLeft(), -1200);
-    EXPECT_EQ(c.ScaleTop(), -800);
+    expectView(*form, 4, -1200, -800, "empty storey");
     EXPECT_FALSE(form->button(QStringLiteral("kZoomUp")).Enabled());
 
     add(1, ObjKind::Room, 0, {{0, 0}, {9000, 0}, {9000, 6000}, {0, 6000}});
@@ -135,23 +180,26 @@
     rec.calls.clear();
     // The View menu's 全体表示 fits the same way.
     chooseItem("mnuDispFit");
-    EXPECT_EQ(gViewScaleX, 19);
-    EXPECT_EQ(gViewScaleY, 19);
-    EXPECT_EQ(c.ScaleWidth(), 600 * 19);
-    EXPECT_EQ(c.ScaleLeft(), -1200);
-    EXPECT_EQ(c.ScaleTop(), -800);
-    EXPECT_EQ(form->HScroll1->Value(), -600);
-    EXPECT_EQ(form->VScroll1->Value(), -400);
+    expectView(*form, 19, -1200, -800, "one room");
     EXPECT_FALSE(rec.calls.isEmpty());   // the fit redraws
 }
 
+TEST_F(ShownViewTest, FitTakesTheSideThatNeedsTheLargerScale)
+{
+    // 12000 mm over 600 pixels need more than 2000 mm over 400.
+    add(1, ObjKind::Room, 0, {{0, 0}, {12000, 0}, {12000, 2000}, {0, 2000}});
+    clickToolKey("kDispFit");
+    expectView(*form, 24, -1200, -3800, "the width decides");
+    // A second room stretches the plan to 14000 mm down the canvas.
+    add(1, ObjKind::Room, 0, {{0, 2000}, {3000, 2000}, {3000, 14000}, {0, 14000}});
+    clickToolKey("kDispFit");
+    expectView(*form, 39, -5700, -800, "the height decides");
+}
+
 TEST_F(ShownViewTest, ZoomStepsAndTheirLimits)
 {
-    auto& c = *form->mainCanvas;
     clickToolKey("kZoomUp");   // 27 -> 23 about the centre
-    EXPECT_EQ(gViewScaleX, 23);
-    EXPECT_EQ(c.ScaleLeft(), -6892);
-    EXPECT_EQ(form->HScroll1->Value(), -3446);
+    expectView(*form, 23, -6892, -4592, "one step in");
 
     gViewScaleX = gViewScaleY = 6;
     clickToolKey("kZoomUp");
@@ -185,7 +233,22 @@
     gViewScaleX = gViewScaleY = 27;
     form->InitScreen();
     chooseItem("mnuZoomIn");
-    EXPECT_EQ(gViewScaleX, 23);
+    expectView(*form, 23, -6892, -4592, "one step in by the menu");
+}
+
+TEST_F(ShownViewTest, ZoomKeepsTheCentreOutAndBackAndWhereScrolled)
+{
+    clickToolKey("kZoomDown");
+    expectView(*form, 31, -9308, -6208, "one step out");
+    clickToolKey("kZoomUp");
+    expectView(*form, 27, -8100, -5400, "back in");
+    // Scrolled off the plan origin, 200 mm right and 200 mm up, the zoom
+    // stays about the centre of what is shown.
+    EXPECT_EQ(clickArrow(form->HScroll1, QStyle::SC_ScrollBarAddLine), QString());
+    EXPECT_EQ(clickArrow(form->VScroll1, QStyle::SC_ScrollBarSubLine), QString());
+    expectView(*form, 27, -7900, -5600, "scrolled");
+    clickToolKey("kZoomUp");
+    expectView(*form, 23, -6692, -4792, "one step in where scrolled");
 }
 
 TEST_F(CanvasInputTest, AreaZoomStatesAndRectangle)
@@ -224,7 +287,9 @@
     EXPECT_EQ(form->areaZoomMode, 1);   // stays on for the next rectangle
     // About 6000 mm over 600 pixels, plus 2; the view centred on the rectangle.
     EXPECT_EQ(gViewScaleX, 12);
+    EXPECT_EQ(gViewScaleY, 12);
     EXPECT_EQ(c.ScaleWidth(), 600 * 12);
+    EXPECT_EQ(c.ScaleHeight(), 400 * 12);
     EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth() / 2, (mm(upperLeft.x()) + mm(lowerRight.x())) / 2, 1);
     EXPECT_NEAR(c.ScaleTop() + c.ScaleHeight() / 2, (mm(upperLeft.y()) + mm(lowerRight.y())) / 2, 1);
     EXPECT_EQ(form->gDispChangeFlag, 0);   // set by the zoom, cleared by its redraw
@@ -236,6 +301,15 @@
     click(-3000, -2000);
     click(3000, 2000);
     EXPECT_EQ(gViewScaleX, scaleA);
+    EXPECT_EQ(c.ScaleLeft(), leftA);
+    EXPECT_EQ(c.ScaleTop(), topA);
+
+    // So does the rectangle dragged along its other diagonal.
+    form->InitScreen();
+    click(3000, -2000);
+    click(-3000, 2000);
+    EXPECT_EQ(gViewScaleX, scaleA);
+    EXPECT_EQ(gViewScaleY, scaleA);
     EXPECT_EQ(c.ScaleLeft(), leftA);
     EXPECT_EQ(c.ScaleTop(), topA);
 
@@ -255,18 +329,33 @@
 }
 
 // The zoom to a rectangle itself, for rectangles no click on the canvas
-// makes: one far out of reach, one of no size.
+// makes: some far out of reach, one of no size.
 TEST_F(PlanWindowTest, ZoomToRectKeepsTheCornerInTheScrollRangeAndShowsAPointAtScale4)
 {
     // A rectangle far out keeps the view's corner within the scroll range.
     form->ZoomToRect({200000, 200000}, {201000, 201000});
-    EXPECT_EQ(form->mainCanvas->ScaleLeft(), 60000);
-    EXPECT_EQ(form->HScroll1->Value(), 30000);
+    expectView(*form, 4, 60000, 60000, "far right and down");
+    form->ZoomToRect({-201000, -201000}, {-200000, -200000});
+    expectView(*form, 4, -60000, -60000, "far left and up");
+    // Far out in one direction, it is still centred in the other.
+    form->ZoomToRect({0, 200000}, {1000, 201000});
+    expectView(*form, 4, -700, 60000, "far down");
+    form->ZoomToRect({200000, 0}, {201000, 1000});
+    expectView(*form, 4, 60000, -300, "far right");
 
     // A zero-size rectangle zooms to scale 4 centred on its point.
     form->ZoomToRect({1000, 1000}, {1000, 1000});
-    EXPECT_EQ(gViewScaleX, 4);
-    EXPECT_EQ(form->mainCanvas->ScaleLeft(), 1000 - 1200);
+    expectView(*form, 4, 1000 - 1200, 1000 - 800, "a point");
+}
+
+// A long rectangle: the side that needs the larger scale decides, and the
+// view is centred on the rectangle in both directions.
+TEST_F(PlanWindowTest, ZoomToRectTakesTheSideThatNeedsTheLargerScale)
+{
+    form->ZoomToRect({0, 0}, {600, 8000});
+    expectView(*form, 22, -6300, -400, "the height decides");
+    form->ZoomToRect({0, 0}, {12000, 400});
+    expectView(*form, 22, -600, -4200, "the width decides");
 }
 
 TEST_F(ShownViewTest, ScrollingMovesTheOriginAndTheOverlays)
@@ -278,15 +367,21 @@
     rec.calls.clear();
     // The right arrow of the lower bar: one step of 100, the view 200 mm on.
     EXPECT_EQ(clickArrow(form->HScroll1, QStyle::SC_ScrollBarAddLine), QString());
-    EXPECT_EQ(form->HScroll1->Value(), h + 100);
-    EXPECT_EQ(c.ScaleLeft(), 2 * (h + 100));
+    expectView(*form, 27, 2 * (h + 100), 2 * v, "right arrow");
     // The overlays stay over the plan points they mark.
     EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Left, 0);
     EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Top, 0);
     // The up arrow of the side bar.
     EXPECT_EQ(clickArrow(form->VScroll1, QStyle::SC_ScrollBarSubLine), QString());
-    EXPECT_EQ(form->VScroll1->Value(), v - 100);
-    EXPECT_EQ(c.ScaleTop(), 2 * (v - 100));
+    expectView(*form, 27, 2 * (h + 100), 2 * (v - 100), "up arrow");
+    EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Left, 0);
+    EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Top, 0);
+    // The left and the down arrow lead back to where the view began.
+    EXPECT_EQ(clickArrow(form->HScroll1, QStyle::SC_ScrollBarSubLine), QString());
+    expectView(*form, 27, 2 * h, 2 * (v - 100), "left arrow");
+    EXPECT_EQ(clickArrow(form->VScroll1, QStyle::SC_ScrollBarAddLine), QString());
+    expectView(*form, 27, 2 * h, 2 * v, "down arrow");
+    EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Left, 0);
     EXPECT_EQ(c.Shape(QStringLiteral("rectShape")).Top, 0);
     EXPECT_FALSE(rec.calls.isEmpty());
 }
